Several unsaved-corrections tests pass without pinning what they claim. The No case succeeds even if the corrections are dropped with no question asked. The Yes case, named for a command, only drives the window's exit. The "Aplicar" part checks neither that a failed save is told nor what a later save writes. We want these cases to check the question, the notice and the daily file. We also want cover for the exit answered Cancel, No, or Yes with a failing save, and for a correction made while its question is still up. Silently lost corrections must fail a test.

The rule these tests guard is that hand corrections are never dropped without a question. I start with the test for the No answer, because it is the one closest to that rule. It scripts `Respuesta::No`, calls `HuboModi`, and expects a false result, a sheet that is no longer pending and a daily file that still holds its one line. Nothing in it looks at `dialogos().preguntas`, so the question itself is unchecked.

Suppose `HuboModi` cleared `p.pendiente` and returned false without putting any box up. Under the present lines the result is false, `p.pendiente` is false and the file still holds only the 08:00 line, so the test passes although the corrections have vanished silently. With a check that `preguntas` holds exactly one entry, the size is 0 against an expected 1 and the test stops there. I also compare the text with `textos[1073]`, which is the question a command asks.

The Yes test has a different fault. Its name says that Yes saves and lets the command go on, yet its body calls `PreguntarAlSalir` and compares the text with `textos[1206]`, which is the question of the window's exit. So it does not run the command road at all. I keep the name for a body that calls `HuboModi`, expects false, and checks text 1073, the cleared pending flag and the saved lines. The exit checks move, unchanged in meaning, to a test whose name says that it is about the exit.

That same test reads `preguntas[0]` without first checking that anything was recorded. If no question were asked, the index would be out of range and the test program could crash instead of reporting a failure. An `ASSERT_EQ` on the size before the index turns this into an ordinary failed check, and it also pins that a successful save adds no message of its own.

In the failed-save test, the closing part claims in a comment that "Aplicar" says the same, but it only checks that `GuardarYAvisar` returns false and later true, and that the pending flag is cleared at the end. A version that failed without telling the operator would pass. At that point two messages are already recorded: the question and the failure notice. The second failure must therefore bring the count to 3, and the third message must name `MN180305.ACU`. The sheet must also still be pending after that failure.

The save that then succeeds deserves the same care. The present lines accept a true result and a cleared flag, which does not prove that the punch reached the file. I compare the file's lines with the 08:00 line read at the start and the added `0000012345 05/03/18 17:00 AGREG 21`. This also shows that two failed attempts leave nothing written twice. The message count stays at 3, because `GuardarYAvisar` is documented to speak only when a file cannot be written.

The exit has its own entry point and hands its result to a callback, so the answers checked through `HuboModi` do not prove anything about it. I add Cancel, where the callback gets true, the sheet stays pending and the file is untouched. I add No, where it gets false, the sheet is no longer pending and the file is equally untouched. I also add Yes with a writer that fails, where it gets true, the second message names the file and the corrections stay. In each case the first text has to be 1206, so a mix-up with the command's question shows up.

One more promise of the exit is worth pinning: the answer acts on the corrections pending when it comes, and not on those pending when the question was put. Inside a wait the box holds nobody, so the sheet can change under it. A test can reproduce this by setting `retener`, asking, applying 18:00 to column 3 of row 1, and only then answering Yes. The present lines near the end of the file apply 18:00 before asking again and then drop the window, so they do not cover this order of events.

The expected file for that case follows from how the save writes codes. Column 2 is an exit column, so the 17:00 punch ends in 21. Column 3 is an entry column, so the 18:00 punch ends in 20. The row's punches go out in column order, which gives three lines: 08:00 as it was read, then 17:00 with `AGREG 21`, then 18:00 with `AGREG 20`. An implementation that worked on a copy of the sheet taken when the question was put would write only two lines, and the comparison would fail.

For the shared parts I put two small helpers in the fixture. The failing writer is spelled as a lambda in two calls and is now needed in a third, so a static `NoEscribe` reads better and converts to `EscritorDiario` without further code. `Salir` asks the exit question and returns what the callback got. Its `std::optional<bool>` result keeps a callback that never ran distinct from one that received false, so `EXPECT_EQ(Salir(), false)` fails when nothing was handed over.

`Salir` only suits questions answered at once from the script, since its `Vigencia` and its local result end with the call. The case with the box left open therefore keeps both in the test body, where they outlive the answer. I considered one table-driven test over all the answers, but the expectations differ in the result, the pending flag, the file and the number of messages, and separate tests give clearer names when one fails.

I leave out the exit with nothing pending, because I would have to infer whether the callback runs in that case. I also do not check titles or buttons, since the scripted dialogs record the text of a question but neither of those. Every new expectation rests on the documented behaviour of the save and the two questions, so the program itself needs no change.

@@ -35,6 +35,16 @@
     return ContextoInformes{o.p.entorno, textos, 0, std::string(prueba::kACU), std::move(escribir)};
   }
   DialogosGuionados& dialogos() { return o.p.dialogos; }
+  // A daily file that cannot be replaced.
+  static bool NoEscribe(const std::filesystem::path&, const V&) { return false; }
+  // The exit's question, answered at once from the script: what the caller
+  // was told (nothing when it was told nothing).
+  std::optional<bool> Salir(EscritorDiario escribir = {}) {
+    Vigencia vida;
+    std::optional<bool> parar;
+    PreguntarAlSalir(p, Contexto(std::move(escribir)), vida, [&](bool r) { parar = r; });
+    return parar;
+  }
 };
 
 TEST_F(Pendientes, nothing_is_asked_without_pending_corrections) {
@@ -55,16 +65,25 @@
 TEST_F(Pendientes, no_drops_the_corrections_without_writing) {
   dialogos().respuestas = {Respuesta::No};
   EXPECT_FALSE(HuboModi(p, Contexto()));
+  ASSERT_EQ(dialogos().preguntas.size(), 1u);
+  EXPECT_EQ(dialogos().preguntas[0].texto, textos[1073]);
   EXPECT_FALSE(p.pendiente);
   EXPECT_EQ(o.Lineas(d5), V{Linea("12345", "05/03/18", "08:00")});
 }
 
 TEST_F(Pendientes, yes_saves_and_lets_the_command_go_on) {
   dialogos().respuestas = {Respuesta::Yes};
-  Vigencia vida;
-  std::optional<bool> parar;
-  PreguntarAlSalir(p, Contexto(), vida, [&](bool r) { parar = r; });
-  EXPECT_EQ(parar, false);
+  EXPECT_FALSE(HuboModi(p, Contexto()));
+  ASSERT_EQ(dialogos().preguntas.size(), 1u);
+  EXPECT_EQ(dialogos().preguntas[0].texto, textos[1073]);
+  EXPECT_FALSE(p.pendiente);
+  EXPECT_EQ(o.Lineas(d5), (V{Linea("12345", "05/03/18", "08:00"), "0000012345 05/03/18 17:00 AGREG 21"}));
+}
+
+TEST_F(Pendientes, yes_at_the_exit_saves_and_lets_the_window_close) {
+  dialogos().respuestas = {Respuesta::Yes};
+  EXPECT_EQ(Salir(), false);
+  ASSERT_EQ(dialogos().preguntas.size(), 1u);
   EXPECT_EQ(dialogos().preguntas[0].texto, textos[1206]);
   EXPECT_FALSE(p.pendiente);
   EXPECT_EQ(o.Lineas(d5), (V{Linea("12345", "05/03/18", "08:00"), "0000012345 05/03/18 17:00 AGREG 21"}));
@@ -72,15 +91,49 @@
 
 TEST_F(Pendientes, a_failed_save_is_told_and_stops_the_command_with_the_corrections_kept) {
   dialogos().respuestas = {Respuesta::Yes, Respuesta::Ok};
-  EXPECT_TRUE(HuboModi(p, Contexto([](const std::filesystem::path&, const V&) { return false; })));
+  EXPECT_TRUE(HuboModi(p, Contexto(NoEscribe)));
   ASSERT_EQ(dialogos().preguntas.size(), 2u);
   EXPECT_NE(dialogos().preguntas[1].texto.find("MN180305.ACU"), std::string::npos);
   EXPECT_TRUE(p.pendiente);
   EXPECT_EQ(o.Lineas(d5), V{Linea("12345", "05/03/18", "08:00")});
-  // "Aplicar" says the same.
-  EXPECT_FALSE(GuardarYAvisar(p, Contexto([](const std::filesystem::path&, const V&) { return false; })));
+  // "Aplicar" says the same; once the file can be written it saves, and
+  // says nothing.
+  EXPECT_FALSE(GuardarYAvisar(p, Contexto(NoEscribe)));
+  ASSERT_EQ(dialogos().preguntas.size(), 3u);
+  EXPECT_NE(dialogos().preguntas[2].texto.find("MN180305.ACU"), std::string::npos);
+  EXPECT_TRUE(p.pendiente);
   EXPECT_TRUE(GuardarYAvisar(p, Contexto()));
-  EXPECT_FALSE(p.pendiente);
+  EXPECT_EQ(dialogos().preguntas.size(), 3u);
+  EXPECT_FALSE(p.pendiente);
+  EXPECT_EQ(o.Lineas(d5), (V{Linea("12345", "05/03/18", "08:00"), "0000012345 05/03/18 17:00 AGREG 21"}));
+}
+
+TEST_F(Pendientes, cancel_at_the_exit_stops_it_and_keeps_the_corrections) {
+  dialogos().respuestas = {Respuesta::Cancel};
+  EXPECT_EQ(Salir(), true);
+  ASSERT_EQ(dialogos().preguntas.size(), 1u);
+  EXPECT_EQ(dialogos().preguntas[0].texto, textos[1206]);
+  EXPECT_TRUE(p.pendiente);
+  EXPECT_EQ(o.Lineas(d5), V{Linea("12345", "05/03/18", "08:00")});
+}
+
+TEST_F(Pendientes, no_at_the_exit_drops_the_corrections_without_writing) {
+  dialogos().respuestas = {Respuesta::No};
+  EXPECT_EQ(Salir(), false);
+  ASSERT_EQ(dialogos().preguntas.size(), 1u);
+  EXPECT_EQ(dialogos().preguntas[0].texto, textos[1206]);
+  EXPECT_FALSE(p.pendiente);
+  EXPECT_EQ(o.Lineas(d5), V{Linea("12345", "05/03/18", "08:00")});
+}
+
+TEST_F(Pendientes, a_failed_save_at_the_exit_is_told_and_stops_it_with_the_corrections_kept) {
+  dialogos().respuestas = {Respuesta::Yes, Respuesta::Ok};
+  EXPECT_EQ(Salir(NoEscribe), true);
+  ASSERT_EQ(dialogos().preguntas.size(), 2u);
+  EXPECT_EQ(dialogos().preguntas[0].texto, textos[1206]);
+  EXPECT_NE(dialogos().preguntas[1].texto.find("MN180305.ACU"), std::string::npos);
+  EXPECT_TRUE(p.pendiente);
+  EXPECT_EQ(o.Lineas(d5), V{Linea("12345", "05/03/18", "08:00")});
 }
 
 // Inside a wait on the line (a session's) a command that would replace the
@@ -126,5 +179,22 @@
   EXPECT_EQ(o.Lineas(d5).size(), 2u);
 }
 
+// The answer acts on the sheet as it is when it comes: a correction made
+// while the question was up is saved with the others.
+TEST_F(Pendientes, the_exit_answer_saves_a_correction_made_while_the_question_was_up) {
+  dialogos().FijarDentroDeEspera([] { return true; });
+  dialogos().retener = true;
+  Vigencia vida;
+  std::optional<bool> parar;
+  PreguntarAlSalir(p, Contexto(), vida, [&](bool r) { parar = r; });
+  ASSERT_EQ(dialogos().abiertas.size(), 1u);
+  ASSERT_TRUE(AplicarHora(p, {1, 3, 1, 3}, "18:00"));
+  ASSERT_TRUE(dialogos().Responder(Respuesta::Yes));
+  EXPECT_EQ(parar, false);
+  EXPECT_FALSE(p.pendiente);
+  EXPECT_EQ(o.Lineas(d5), (V{Linea("12345", "05/03/18", "08:00"), "0000012345 05/03/18 17:00 AGREG 21",
+                             "0000012345 05/03/18 18:00 AGREG 20"}));
+}
+
 }  // namespace
 }  // namespace vw
